The level loop test waits for each window in turn, but it only asks whether the expected window is open. If the game window stayed up behind the level completed window, or the home window survived into play, the wait would still succeed, and the player would be left with two screens of the loop at once. Whenever the test waits for one of the loop's four windows, it should also fail if another of them is still open, and say which one. A window that is already playing its closing should not count.

The wait in this fixture is built on Open, which takes one type, finds the first component of that type in the scenes and returns it unless it is closing. WaitFor asks for a T and, once it has one, returns it. Nothing in that path looks at a window of any other type, so a wait can only say that the expected window has arrived. It cannot say that the previous one has left.

That matters because the windows are meant to take turns. HomeWindow closes itself when the game switches to play, GameWindow closes itself when the level ends, precisely so that the interface of play does not stay over the result windows, and the two result windows close after their button is pressed. If one of those closings broke, the next window would most likely still open on top, and the wait would be satisfied.

Take the step after the level is completed and suppose GameWindow fails to close. Today Open<LevelCompletedWindow>() returns the completed window, the null check passes and WaitFor returns it with no failure. With the new check, OpenLoopWindows returns two entries, the game window and the completed window. The completed window equals the expected one, the game window does not, so there is one failure and its message carries the type names of both. In the healthy case the list has a single entry, the expected window, and no failure is recorded.

I put the check inside WaitFor instead of writing it out after particular waits in the test body. The rule is the same at every step of the loop, and a wait added later gets it for free. It runs after the 30 frames given to the opening animation and after the null check, so the expected window is known to exist and a missing window still ends the test with the same exception as before. The check uses EXPECT_EQ, so an extra window is recorded as a failure while the test goes on to its pictures, which are then useful for seeing what the player would have seen.

The obvious shortcut is to call Open once for each of the four types and compare the results. That misses a second window of the expected type, because Open only examines the first one it finds. Walking the scene roots and collecting ui::Window components covers that case too: two open GameWindow objects are two different pointers, and the one that was not returned is reported. The walk includes inactive objects, as FindFirstInScenes does by default, so both lookups see the same set of objects.

Collecting through the base class brings in windows that have nothing to do with the loop. I don't want this test to claim that no pop-up or other screen may ever be open, since that is not what it is about and I have no basis for such a rule. The collection therefore keeps only the four loop types, recognised by dynamic_cast.

Closing windows need care. A window stays in the scene while its closing fade plays, and IsClosing is true from the start of Close until the object is destroyed. Counting such a window would tie the test to the length of the fades. Skipping it matches what Open already does, so both helpers agree on what open means. The price is that a window stuck forever in its closing fade would not be reported here; this check is about windows that were never told to close.

No new test case is needed, because the existing trip round the loop already waits for every one of the four windows, and for the home window after both a completed and a failed level. The comment above the test says what a wait proves, so it should mention the extra guarantee, as should the comment on WaitFor. The helper returns a std::vector and uses members of ui::Window directly, so I include both headers instead of relying on them arriving through others.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -24,6 +25,7 @@
 #include "game/core/framework/start_scene_loader.h"
 #include "game/levels/level_provider.h"
 #include "game/levels/level_signals.h"
+#include "game/ui/window.h"
 #include "game/ui/window_action.h"
 #include "game/wiring/flow/fader.h"
 #include "game/wiring/flow/level_windows.h"
@@ -81,7 +83,30 @@
         auto* window = engine::GameObject::FindFirstInScenes<T>();
         return window && !window->IsClosing() ? window : nullptr;
     }
-    // Runs until a T is open and the overlay clear, then lets its opening animation end.
+    // The windows of the loop that are open now. Open looks at the first window of one type; this
+    // finds all four types, and a second window of the same type as well.
+    static std::vector<ui::Window*> OpenLoopWindows() {
+        std::vector<ui::Window*> open;
+        for (auto* root : engine::GameObject::SceneRoots())
+            for (auto* window : root->GetComponentsInChildren<ui::Window>(true)) {
+                // Windows outside the loop, such as a pop-up, are no concern of this test.
+                const bool ofTheLoop =
+                    dynamic_cast<HomeWindow*>(window) || dynamic_cast<GameWindow*>(window) ||
+                    dynamic_cast<LevelCompletedWindow*>(window) || dynamic_cast<LevelFailedWindow*>(window);
+                // As in Open, a window that is playing its closing no longer counts.
+                if (ofTheLoop && !window->IsClosing()) open.push_back(window);
+            }
+        return open;
+    }
+    // The loop shows one window at a time: each other one that is open is a failure of its own,
+    // which names the window left behind.
+    static void ExpectAlone(const ui::Window& expected) {
+        for (const ui::Window* window : OpenLoopWindows())
+            EXPECT_EQ(window, &expected)
+                << window->TypeName() << " is still open beside " << expected.TypeName();
+    }
+    // Runs until a T is open and the overlay clear, then lets its opening animation end and checks
+    // that no other window of the loop is open with it.
     template <class T>
     T& WaitFor() {
         // Both conditions must hold in the same frame, within 3000 frames. A window that opens
@@ -98,6 +123,8 @@
         // void function; the exception fails the test instead.
         T* window = Open<T>();
         if (!window) throw std::runtime_error("the window did not open");
+        // Checked only now, so that the window before had the same 30 frames to begin its closing.
+        ExpectAlone(*window);
         return *window;
     }
     Image Shoot(const std::string& name) {
@@ -219,7 +246,8 @@
 
 // Goes round the loop twice, once through a completed level and once through a failed one,
 // returning to the home window each time. Each WaitFor also proves that the tap or signal before
-// it worked.
+// it worked, and that the window before it did not stay open: home gives way to the game, the game
+// to the result, and the result to home again.
 TEST_F(LevelWindowsScreenshotTest, TheLoopsWindowsLookFinishedAndTheirButtonsWork) {
     WaitFor<HomeWindow>();
     ExpectHome(Shoot("home_window.png"));
